When a picture that a test expects to load is refused, the window explains why in a modal message box. The tests that load through `charge`, and the log-log and polar sample tests, arm an answer for the scale dialog alone. A box that nobody expects therefore stays open, and the test blocks instead of failing.

Such a load should fail its test promptly and report the title and text of the dialog that was in the way. A missing or uncopied sample should be reported as such. A scale answer left unused by one of these loads must not answer a later test's dialog.

`charge` arms `regleDialogue` and then evaluates `QVERIFY(form->ChargeImage(chemin))`. That assertion is useful only if `ChargeImage` returns. On failure, `ChargeImage` shows the reason and keeps the previous picture, and that reason comes in a modal `QMessageBox`. The answer armed by `regleDialogue` looks for a `TEchelleBmpDlg`, so it never touches the box. The nested event loop keeps running and the `QVERIFY` is never reached.

The two sample tests have the same weakness, because they also call `form->ChargeImage` directly after arming only a scale answer. They add a second one: the result of `QFile::copy` is ignored. The log-log test at least checks that `chemin` exists, but the polar test checks nothing before loading.

Take the polar test with `courbe-polaire.png` absent. Under the present lines the copy returns false unnoticed, and `ChargeImage` receives the path of a `polaire.png` that does not exist. It should then open its message box. `quandModal` polls every 10 ms and gives up after about 10 s, but the box remains and the test stays stuck. With the new lines, `QVERIFY(QFile::copy(...))` fails at once and names the copy, so no load is attempted.

Now take `charge` with a picture that the loader refuses. Today this blocks in the same way. The new `ouvre` runs a local `QTimer` every 500 ms during the load. If the box opens 120 ms after the timer starts, the tick at 500 ms notes it and the tick at 1000 ms finds the same dialog still open. `ouvre` then records `[title] text` and rejects the box. `ChargeImage` can return false, and `charge` fails with the path followed by that text.

The simplest alternative is to arm another `quandModal<QMessageBox>` inside `charge`. I reject it because some tests expect a box during a successful load and arm their own answer before calling `charge`. Two answers polling at the same rate would compete for one box, and the test's own captured message could stay empty. The extra answer would also survive every normal load for about 10 s and could swallow a box in a later test. A timer local to `ouvre` disappears when the load returns.

Requiring two consecutive sightings of the same dialog is what keeps expected dialogs safe. An armed answer polls every 10 ms, so it has many chances to act between two ticks that are 500 ms apart. The previous dialog is held in a `QPointer`, so one that has been destroyed in the meantime cannot be mistaken for a new one at the same address. I watch any `QDialog` rather than message boxes alone, since a scale dialog left open would block the load just as well. I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button.

Making the failure prompt creates a side effect that I have to handle. When a load is refused before the scale dialog opens, the scale answer is still armed. Until now the blocked test outlasted it, but a test that fails within about a second leaves it polling into the next ones. It could then fill a later dialog with the wrong values, for example accepting the polar dialog without checking `PolaireCB`. `regleDialogue` and the polar answer therefore hold a `QPointer<TBitmapForm>` to the window they were armed for. Each test gets its own form, so the pointer is null once the earlier test has been cleaned up. The stale answer then returns without touching the dialog, and the later test's own answer takes it on its next poll.

`ouvre` returns the result of `ChargeImage` and puts the unexpected text in `imprevu`, and the callers require both a true result and an empty `imprevu`. A load that succeeds but shows an unannounced warning therefore fails too, where it would block today. The square brackets keep `imprevu` non-empty even when a dialog has neither title nor text. I store the result before calling `QVERIFY2`, because its condition and description can be arguments of one function call, with no guaranteed evaluation order. Calling `ouvre` inside the condition could print a description built before the load ran.

`charge` stays a `void` function, so a failed assertion in it still returns only to its caller, which carries on to its next check as it does now. The sample tests assert in their own bodies and stop there, as before. The argument values passed to the scale dialog do not change, and neither does the log-log existence check.

The existing cases are the main regression check: normal loads and loads with an expected box must go through without `ouvre` recording anything. To exercise the failure path by hand, I can point `charge` at an unreadable picture and confirm that the test fails with the box's text, then that the following test still gets its own scale values.

@@ -55,12 +55,16 @@
     return im;
 }
 
-// Answers the scale dialog opened by a load.
-void regleDialogue(const QString& x0, const QString& x, const QString& y0, const QString& y, bool log = false)
+// Answers the scale dialog opened by a load of fenetre.
+void regleDialogue(QPointer<TBitmapForm> fenetre, const QString& x0, const QString& x, const QString& y0,
+                   const QString& y, bool log = false)
 {
     // Must be armed before the call that opens the dialog, because the dialog is modal and would
     // block the test; the single log flag sets both axes.
     quandModal<TEchelleBmpDlg>([=](TEchelleBmpDlg* d) {
+        // Left over from a load that failed in an earlier test: this dialog has its own answer.
+        if (!fenetre)
+            return;
         d->logxcb->setChecked(log);
         d->logycb->setChecked(log);
         d->EditX0->setText(x0);
@@ -119,8 +123,31 @@
                 const QString& y0 = "0", const QString& y = "5")
     {
         // Armed before ChargeImage, because the load opens the scale dialog modally.
-        regleDialogue(x0, x, y0, y);
-        QVERIFY(form->ChargeImage(chemin));
+        regleDialogue(form.get(), x0, x, y0, y);
+        QString imprevu;
+        const bool chargee = ouvre(chemin, imprevu);
+        QVERIFY2(chargee && imprevu.isEmpty(), qPrintable(chemin + " : " + imprevu));
+    }
+
+    // Returns what ChargeImage returns. A dialog that no armed answer takes would keep the load
+    // from ever returning: it is rejected here, and its title and text are added to imprevu.
+    bool ouvre(const QString& chemin, QString& imprevu)
+    {
+        QPointer<QDialog> vu;
+        QTimer veille;
+        // The armed answers look every 10 ms, so a dialog still open from one tick to the next is
+        // one that nobody answers.
+        QObject::connect(&veille, &QTimer::timeout, &veille, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d && vu == d) {
+                const auto* boite = qobject_cast<QMessageBox*>(d);
+                imprevu += QStringLiteral("[%1] %2 ").arg(d->windowTitle(), boite ? boite->text() : QString());
+                d->reject();
+            }
+            vu = d;
+        });
+        veille.start(500);
+        return form->ChargeImage(chemin);
     }
 
     // Origin at (50, 250), horizontal end at (350, 250), vertical end at (50, 50), by dragging.
@@ -685,10 +712,12 @@
     {
         const QString chemin = QStringLiteral(KX_SAMPLES_DIR "/courbe-loglog.png");
         QVERIFY(QFile::exists(chemin));
-        QFile::copy(chemin, host->racine() + "loglog.png");
+        QVERIFY(QFile::copy(chemin, host->racine() + "loglog.png"));
         // Both axes are logarithmic, with x from 10 to 100k and y from 0.001 to 1.
-        regleDialogue("10", "100k", "0,001", "1", true);
-        QVERIFY(form->ChargeImage(host->racine() + "loglog.png"));
+        regleDialogue(form.get(), "10", "100k", "0,001", "1", true);
+        QString imprevu;
+        const bool chargee = ouvre(host->racine() + "loglog.png", imprevu);
+        QVERIFY2(chargee && imprevu.isEmpty(), qPrintable(imprevu));
         // The whole graph shows at zoom 1/2: the marks go on its axes.
         form->ChangeZoom(0.5);
         QWidget* v = form->vueImage();
@@ -737,8 +766,11 @@
     // The polar sample: the cardioid r = 2(1 + cos θ) read at 0° and 90°.
     void exemplePolaire()
     {
-        QFile::copy(QStringLiteral(KX_SAMPLES_DIR "/courbe-polaire.png"), host->racine() + "polaire.png");
-        quandModal<TEchelleBmpDlg>([](TEchelleBmpDlg* d) {
+        QVERIFY(QFile::copy(QStringLiteral(KX_SAMPLES_DIR "/courbe-polaire.png"), host->racine() + "polaire.png"));
+        quandModal<TEchelleBmpDlg>([fenetre = QPointer<TBitmapForm>(form.get())](TEchelleBmpDlg* d) {
+            // As in regleDialogue: only the dialog of this test's window is answered.
+            if (!fenetre)
+                return;
             d->PolaireCB->setChecked(true);
             // Once polar is checked, the dialog hides its log box.
             QVERIFY(d->logxcb->isHidden());
@@ -748,7 +780,9 @@
                 e->setText("5");
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        QVERIFY(form->ChargeImage(host->racine() + "polaire.png"));
+        QString imprevu;
+        const bool chargee = ouvre(host->racine() + "polaire.png", imprevu);
+        QVERIFY2(chargee && imprevu.isEmpty(), qPrintable(imprevu));
         QCOMPARE(form->echelle().echelleX, ePolaire);
         form->ChangeZoom(0.5);
         QWidget* v = form->vueImage();
